The C example always runs the same flow: its step computes 1+2*3, and that expression is fixed in the program's source. Anyone who wants to see the component server evaluate something else has to change the source and rebuild, because a third command-line word only produces the usage text. Please accept an optional EXPRESSION after DATABASE and have the flow's step compute it. Without it, the example should run the same flow as today. An expression that is empty, contains a line break or is too long should be refused with status 2 before the library is loaded.

The flow that this example stores is one constant, `kDefinition`, and the expression is buried inside it as the value of the `C_39_2` parameter: `1+2*3`. `run_flow` passes that constant straight to `FlowAdd`, and `main` insists on `count != 3` being false, so no run can ask the server to compute anything else. For a program whose purpose is to show a C host driving the server, that is a needless limit. The first thing a reader wants to try is a different sum, and today that means a rebuild.

The expression is the right thing to open up, rather than the whole definition. An option naming a definition file would be more general, but the example is built around one step that writes `Global_sum`, and an arbitrary flow need not write that variable at all. It would also need file reading that has nothing to do with the component interface. Replacing only the value of `C_39_2` keeps the flow number, the step and the target variable as they are, so the rest of the run should still make sense.

I split the constant at the point where the expression stands. `kDefinitionStart` ends with `C_39_2:`, `kDefinitionEnd` begins with the line break that follows the expression, and `kDefaultExpression` holds `1+2*3`. Joining the three gives exactly the bytes that `kDefinition` has now, which matters because a run with two arguments must store the same flow as before. I prefer plain pieces joined with `%s%s%s` to a single constant with a `%s` inside it, because a definition used as a format string would break as soon as somebody wrote a percent sign into it.

The joining happens in a small function, `define_flow`, which fills a buffer that `main` owns and reports whether the result is usable. The definition is line-based, with one parameter per line, so an expression containing `\r` or `\n` would end early and its remainder would be taken as further definition text. I refuse that case, and I refuse an empty expression too, since it would leave the step with nothing to compute. The return value of `snprintf` tells whether the text fitted. A truncated definition would lose its closing lines, so cutting it silently is not acceptable here. The buffer has 1024 bytes, and the fixed text leaves a bit more than 800 of them for the expression, which is ample for an example.

Where the check runs matters as much as the check itself. The example registers the library for the user and unregisters it at the end, so a bad argument should be rejected before any of that begins. Calling `define_flow` in `main` ahead of `dlopen` means that a refused expression prints a message and returns 2, the same status as a wrong argument count, without touching the registration or the database. Whether the expression is meaningful is still for the server to judge when the flow is stored or executed.

Two inputs show the difference. With a library, a database and `4*5`, `count` is 4, so the present program prints its usage line and returns 2. Afterwards the definition contains `C_39_2:4*5`, and `Global_sum` should probably come out as 20, given that the server evaluates the multiplication as it does in the default. With only the library and the database, `count` is 3, the expression falls back to `1+2*3`, and `FlowAdd` receives the same text as now.

The flow's labels stay fixed. Its name in `FlowAdd` and its remark, `Adds two numbers`, are descriptions and do not follow the expression, so a product will still be described as an addition. That is slightly odd, but deriving labels from the input would alter the default output for no real gain. The comment at the top and the usage text do have to mention the new argument, and so does the comment in `main` that speaks of exactly two arguments.

A test should pin down that the two-argument run prints what it prints now, and that a run with `4*5` yields the new value. It should also confirm that an empty expression, one with a line break and one of 1024 characters each return 2. Passing a library path that does not exist along with a bad expression would prove the order, because the message must then be about the expression and not come from `dlerror`.

@@ -1,9 +1,9 @@
 /* Drives the component server from plain C: registers it, creates its classes by their names, runs a flow on a file.
  *
- *   component_from_c LIBRARY DATABASE
+ *   component_from_c LIBRARY DATABASE [EXPRESSION]
  *
  * LIBRARY is libtalm_flow.so; it is registered for this user (in $XDG_DATA_HOME), and unregistered at the end. DATABASE
- * is a new SQLite file. */
+ * is a new SQLite file. EXPRESSION is what the flow's step computes, on one line; 1+2*3 when it is not given. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,10 +15,13 @@
    not on pointers. */
 #define COUNT(array) ((uint32_t)(sizeof(array) / sizeof(array)[0]))
 
-static const char kDefinition[] =
+/* The flow's definition, before and after the expression that its step computes. */
+static const char kDefinitionStart[] =
     "//\r\nVer:Flow_V600\r\nFlowBegin\r\nFlowRemark:Adds two numbers\r\nStepBegin\r\nFlowNo:1\r\nParentNo:0\r\n"
-    "Serial:1\r\nRemark:Add\r\nCommand:C_39\r\nParameterBegin\r\nC_39_1:Global_sum\r\nC_39_2:1+2*3\r\n"
-    "ParameterEnd\r\nFlowEnd\r\n";
+    "Serial:1\r\nRemark:Add\r\nCommand:C_39\r\nParameterBegin\r\nC_39_1:Global_sum\r\nC_39_2:";
+static const char kDefinitionEnd[] = "\r\nParameterEnd\r\nFlowEnd\r\n";
+
+static const char kDefaultExpression[] = "1+2*3";
 
 /* ---- Values -------------------------------------------------------------------------------------------------------*/
 
@@ -144,9 +147,19 @@
   return connection;
 }
 
-static void run_flow(TalmDispatch* connection, TalmDispatch* name, TalmDispatch* command) {
+/* Writes the flow's definition, with the expression in its step, into the caller's buffer. Gives 0 when the expression
+ * is empty, has a line break or is too long for the buffer, else 1. */
+static int define_flow(const char* expression, char* definition, size_t size) {
+  /* A parameter takes one line of the definition, so a line break would end the expression early. */
+  if (expression[0] == '\0' || strpbrk(expression, "\r\n") != NULL) return 0;
+  int length = snprintf(definition, size, "%s%s%s", kDefinitionStart, expression, kDefinitionEnd);
+  /* snprintf gives the length of the whole text, even when it had to cut it. */
+  return length >= 0 && (size_t)length < size;
+}
+
+static void run_flow(TalmDispatch* connection, TalmDispatch* name, TalmDispatch* command, const char* definition) {
   /* The connection is lent to every call, and the flow is stored from its text definition. */
-  TalmVariant add[] = {lent(connection), text("相加"), text("me"), text(kDefinition)};
+  TalmVariant add[] = {lent(connection), text("相加"), text("me"), text(definition)};
   TalmVariant result = must(name, u"FlowAdd", add, COUNT(add));
   print("FlowAdd", &result);
   TalmVariant execute[] = {lent(connection), whole(1), whole(0), whole(0),
@@ -217,9 +230,16 @@
 }
 
 int main(int count, char** words) {
-  /* Exactly two arguments are needed; any other count exits with status 2. */
-  if (count != 3) {
-    puts("usage: component_from_c LIBRARY DATABASE");
+  /* Two arguments are needed, and a third may follow; any other count exits with status 2. */
+  if (count != 3 && count != 4) {
+    puts("usage: component_from_c LIBRARY DATABASE [EXPRESSION]");
+    return 2;
+  }
+  /* The definition is made before the library is loaded, so a refused expression leaves nothing
+     registered. */
+  char definition[1024];
+  if (!define_flow(count == 4 ? words[3] : kDefaultExpression, definition, sizeof definition)) {
+    puts("EXPRESSION must be one line, neither empty nor too long");
     return 2;
   }
   /* RTLD_NOW resolves every symbol at load time, so a missing one fails here instead of midway
@@ -236,7 +256,7 @@
   TalmDispatch* connection = open_database(words[2]);
   TalmDispatch* name = create(u"TALM_Flow.Name");
   TalmDispatch* command = create(u"TALM_Flow.Command");
-  run_flow(connection, name, command);
+  run_flow(connection, name, command, definition);
   read_flow(connection, name);
   read_rows(connection);
   show_an_error(connection, name);
